The window loop program is meant to show that work posted to the main queue from another thread wakes the run loop by itself, but its own 0.05 second repeating timer wakes the loop anyway, so a post that wakes nothing still prints its line soon after. Please add a mode, chosen by setting WINDOW_LOOP_IDLE, in which that timer does not run, posts come far enough apart for the loop to sleep, and the output shows how long posts waited once the loop is running, with the longest wait at the end. Without the variable, the output must stay as it is.

The comment above the worker thread says that each post has to wake the loop by itself. The program does not establish that. The delegate schedules a repeating timer at 0.05 seconds in `didFinishLaunching`, and the worker posts every 50 milliseconds, so the loop has a reason to wake about twenty times a second whether or not a post wakes it. Whatever is waiting in the main queue probably runs at the next wake-up, whoever caused it.

Take a post that is queued correctly but fails to wake the loop. With the present lines the next timer tick comes at most about 50 milliseconds later, the work runs, and `work 3` is printed just as it would be after a proper wake-up. Nothing in the output tells the two cases apart, because the line carries only a number. A test that reads these lines can confirm that work arrives, but not why it arrives.

Two things are therefore needed together: the timer has to be absent, and the waiting time has to be printed. Removing the timer for good is not an option, since the `timer` lines are part of what this program exists to show, and a test probably looks for them. The file already has a pattern for optional behaviour, the `WINDOW_LOOP_LEAK` environment variable, so a second variable, `WINDOW_LOOP_IDLE`, fits better than parsing `argv`, which is handed on to `run`. With the variable unset, the timer, the 50 millisecond gap and the printed lines all stay the same.

In the idle mode I make the gap 400 milliseconds. That leaves the loop time to go to sleep between posts, and it makes a missed wake-up stand out. If one post fails to wake the loop and the following one succeeds, the first shows a wait of about 400 milliseconds, whereas a healthy post should wait only a few. The cost is that `worker.join()` can take up to about 400 milliseconds at the end, instead of about 50. I accept that for an optional mode rather than bring in a condition variable only to shorten it.

Startup needs care. The worker starts before `WindowApplication::run` is called, so the first posts can sit in the queue while the window is being created. Their wait measures launching, not waking. I keep an atomic flag that the first executed post sets, and the worker reads it just before each post. A post made while the flag is still false prints its `work` line and nothing more. If posts 1 and 2 are both queued before the loop runs, neither is measured, and post 3 can be the first with a time. A post that runs 2 milliseconds after it was queued then prints `work 3` followed by `wake 3 after 2 ms`.

The measurements live in a small `WakeLog` class. Its counters are touched only on the main thread, in the posted work and in the final report after `run` has returned, so only the flag has to be atomic. The posted work holds the log through a `shared_ptr` captured by value instead of a reference to a local of `main`. A post made while the application is ending may stay in the main queue beyond the end of `run`, and a dangling reference there would be a needless risk. The clock is `steady_clock`, so a change of the system time cannot distort a wait.

The delegate needs one more change. `willTerminate` calls `timer->invalidate()` unconditionally, which would dereference an empty pointer when no timer was scheduled. It has to check the pointer first. The delegate learns about the mode through its constructor, so the environment is read in one place, in `main`, before the worker thread starts.

The summary line is printed after the worker has been joined and before `exit`, so `exit` remains the last line. It gives both the number of measured posts and the longest wait, because the wait alone can mislead. If no post wakes the loop, few or none may run, and `wakes 0 longest 0 ms` would look perfect to a reader of the second number only.

A test for this mode should therefore let the program run for a few seconds, end it with SIGTERM, and require several `wake` lines, no `timer` lines, and a longest wait well below 400 milliseconds. I leave the exact limit to the test and do not make the program fail by itself: a slow machine drawing its first frames can delay an early post, and the exit status should go on reporting what `run` returned.

@@ -3,6 +3,10 @@
 // notifications prints its name. It shows the platform's input test screen and ends when asked.
 // With WINDOW_LOOP_LEAK set it loses one allocation of its own on the way out, for the leak
 // checker's test.
+// With WINDOW_LOOP_IDLE set the timer stays out and the posts come further apart, so that the loop
+// sleeps between them and only a post of the program's own wakes it. Each post made once the loop
+// runs then also prints how long it waited, and the longest wait is printed on the way out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +27,49 @@
 
 class LoopDelegate : public platform::ApplicationDelegate {
 public:
+    explicit LoopDelegate(bool withTimer) : ticking(withTimer) {}
     bool didFinishLaunching(const std::shared_ptr<platform::Application>&, const nlohmann::json&) override {
         window = std::make_shared<platform::Window>();
         window->setRootViewController(std::make_shared<testsupport::InputTestScreen>());
         window->makeKeyAndVisible();
-        timer = platform::Timer::scheduled(
-            0.05, true, [this](const std::shared_ptr<platform::Timer>&) { std::printf("timer %d\n", ++ticks); });
+        if (ticking) {
+            timer = platform::Timer::scheduled(
+                0.05, true, [this](const std::shared_ptr<platform::Timer>&) { std::printf("timer %d\n", ++ticks); });
+        }
         return true;
     }
-    void willTerminate(const std::shared_ptr<platform::Application>&) override { timer->invalidate(); }
+    void willTerminate(const std::shared_ptr<platform::Application>&) override {
+        if (timer) timer->invalidate();
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::Timer> timer;
     int ticks = 0;
+    const bool ticking;
+};
+
+// How long the posts of the idle mode waited for the loop.
+class WakeLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Any thread. Until the loop has run a first post it is still starting, and a wait says nothing.
+    bool looping() const { return looping_; }
+    // Main thread, from the posted work.
+    void ran(int number, bool measured, Clock::time_point posted) {
+        looping_ = true;
+        if (!measured) return;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - posted).count();
+        longest_ = std::max(longest_, static_cast<long>(waited));
+        ++wakes_;
+        std::printf("wake %d after %ld ms\n", number, static_cast<long>(waited));
+    }
+    void report() const { std::printf("wakes %d longest %ld ms\n", wakes_, longest_); }
+
+private:
+    std::atomic<bool> looping_{false};
+    int wakes_ = 0;
+    long longest_ = 0;
 };
 
 // Kept out of line so that the leak checker's report names it.
@@ -64,21 +98,35 @@
             name, [name](const platform::Notification&) { std::printf("notification %s\n", name); }));
     }
 
-    // Work from another thread: each post has to wake the loop by itself.
+    // Work from another thread: each post has to wake the loop by itself. Only the idle mode shows
+    // that it does, since the timer wakes the loop as well.
+    const bool idle = std::getenv("WINDOW_LOOP_IDLE") != nullptr;
+    const std::chrono::milliseconds gap(idle ? 400 : 50);
+    auto wakes = std::make_shared<WakeLog>();
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         int n = 0;
         while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            platform::Queue::main()->async([k = ++n] { std::printf("work %d\n", k); });
+            std::this_thread::sleep_for(gap);
+            if (!idle) {
+                platform::Queue::main()->async([k = ++n] { std::printf("work %d\n", k); });
+                continue;
+            }
+            const bool measured = wakes->looping();
+            platform::Queue::main()->async([wakes, measured, k = ++n, posted = WakeLog::Clock::now()] {
+                std::printf("work %d\n", k);
+                wakes->ran(k, measured, posted);
+            });
         }
     });
 
     platform::ScreenWindowOptions options;
     options.title = "window loop";
-    int status = platform::WindowApplication::run(argc, argv, std::make_shared<LoopDelegate>(), std::move(options));
+    int status =
+        platform::WindowApplication::run(argc, argv, std::make_shared<LoopDelegate>(!idle), std::move(options));
     stop = true;
     worker.join();
+    if (idle) wakes->report();
     if (std::getenv("WINDOW_LOOP_LEAK") != nullptr) loseAnAllocationOnPurpose();
     std::printf("exit %d\n", status);
     return status;
